The sync-and-launch player test only checks that the map's file exists in the data folder once the battle is ready. It would still pass if the map arrived before Sync was pressed, or did not come from the map mirror. Make the test show that the mirror is asked for the map only after Sync, and that the file in the data folder matches the mirror's copy byte for byte.

After Sync, the test waits for "Battle sync complete", closes the popup, waits for "Selected battle sync: ready", and then checks the map with a single `fs::exists` on `TestMap_1.0.sd7` under `data / "maps"`. That shows where the file ended up, but not when it was fetched or who served it. If the program downloaded the map during the start-up refresh of the mirror index, every one of these checks would probably still pass, although the player had not yet asked for anything.

The mirror can supply the missing evidence. `LoopbackHttpServer` takes a `logRequests` argument, off by default, and with it on, `Requests()` returns the paths asked for so far. The test constructs the mirror with only its folder, so nothing is recorded today. I prefer this to searching the program's own session log, because the server is an independent witness, while a log line is only the program's claim about itself.

The test needs to count requests for the map alone, since the index is fetched from the same server. I match on the end of the path, `/TestMap_1.0.sd7`, instead of the whole path, because how the program joins the mirror's address and the file name is not what this test is about. With requests `/maps/` the count is 0, and with `/maps/` followed by `/maps/TestMap_1.0.sd7` it is 1. Before Sync I expect 0, and I also expect the local file to be absent. A zero from a request log that records nothing would prove little, so I first require that the mirror has named at least one request, which the completed index refresh implies. The zero does rest on the refresh reading only the index, which is probably so, as the battle still counts the map as missing at that point.

After Sync I expect more than 0, not exactly 1. A retry or a resumed transfer would be legitimate, and the number of transfers is not part of what the player is promised. The server's output reaches the test through a pipe, so a line may arrive a moment after the request itself. For that reason both positive checks poll with `test::WaitFor` instead of reading once. For a map fetched too early, the present lines pass, while the new ones fail with a count of 1 where 0 is expected, before `SyncBattle` is clicked.

For the content, I compare the fetched file with the one in the `site` folder, after requiring that the offered copy is not empty, since `ReadFile` gives an empty string for a file it cannot open and two missing files would otherwise compare equal. I use `EXPECT_TRUE` on the comparison and print both sizes, because `EXPECT_EQ` would dump binary archive bytes into the failure message. The existing `fs::exists` check stays, so a missing file is still reported as such. No new include is needed, because `<algorithm>` already provides `std::count_if`.

@@ -161,7 +161,19 @@
   for (const auto& e : fs::directory_iterator(data / "engine")) engineVersion = e.path().filename().string();
   ASSERT_FALSE(engineVersion.empty());
 
-  test::LoopbackHttpServer mirror(t / "site");
+  // The mirror names each path it is asked for, so that the test can tell when
+  // the map was fetched.
+  test::LoopbackHttpServer mirror(t / "site", /*logRequests=*/true);
+  const std::string mapFile = "TestMap_1.0.sd7";
+  // How often the mirror was asked for the map itself; its index does not
+  // count.
+  const auto mapRequests = [&] {
+    const std::string ending = "/" + mapFile;
+    const std::vector<std::string> paths = mirror.Requests();
+    return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
+  };
   test::RapidRepository rapid(t / "repo");
   ASSERT_GT(rapid.port(), 0);
   ASSERT_EQ(rapid.Seed(data, fixtureLog), 0);
@@ -202,12 +214,24 @@
   // a moment; Sync waits for it.
   ASSERT_TRUE(test::WaitFor([&] { return ShowsStartingWith("Progress: map mirror refresh complete"); }, 60s))
       << AllTexts();
+  // The refresh asked the mirror for its index, not for the map: that is
+  // fetched when the player says so.
+  const fs::path localMap = data / "maps" / mapFile;
+  EXPECT_TRUE(test::WaitFor([&] { return !mirror.Requests().empty(); }, 10s)) << "the mirror named no request";
+  EXPECT_EQ(mapRequests(), 0) << testing::PrintToString(mirror.Requests());
+  EXPECT_FALSE(fs::exists(localMap));
   Click("SyncBattle");
   ASSERT_TRUE(test::WaitFor([&] { return Shows("Battle sync complete"); }, 150s)) << AllTexts();
   Click("ClosePopup");
   ASSERT_TRUE(test::WaitFor([&] { return Shows("Selected battle sync: ready"); }, 60s)) << AllTexts();
   EXPECT_FALSE(ShowsStartingWith("map: ")) << AllTexts();
-  EXPECT_TRUE(fs::exists(data / "maps" / "TestMap_1.0.sd7"));
+  // The map came from the mirror, whole.
+  EXPECT_TRUE(test::WaitFor([&] { return mapRequests() > 0; }, 10s)) << testing::PrintToString(mirror.Requests());
+  EXPECT_TRUE(fs::exists(localMap));
+  const std::string offered = test::ReadFile(t / "site" / "maps" / mapFile);
+  const std::string fetched = test::ReadFile(localMap);
+  EXPECT_FALSE(offered.empty());
+  EXPECT_TRUE(fetched == offered) << fetched.size() << " bytes fetched, " << offered.size() << " offered";
 
   // Launch: the host is in game, so the autohost is asked to let the player
   // in; its answer starts the real engine, which reads the written script
